Many curve, pyramid and plane tests check only a few values of a large output. A spline table is read at a handful of levels, a halved plane at two pixels or with its outer ring left out, and doubling only from very small sources. A wrong value between those samples passes unnoticed. Please check complete spline tables, complete halved and doubled planes, and the pixels of successive pyramid levels. Also cover rows longer than the plane in halving, integral images and mirror borders, and absolute differences at lengths beyond three. Existing checks must stay.

The spline cases list levels and compare the table with them. For the points (100, 250) and (110, 5) that means seven entries: 10, 20, 99, 105, 120, 200 and 250. The other entries that `makeCurve` writes for that case are not compared with anything in this loop. The hand-worked levels are good evidence of the formula, but they leave gaps in which a wrong segment or a wrong coefficient can hide.

The single point (128, 64) shows this. Its listed levels are 32, 64, 100 and 200. At level 192 the straight line between (128, 64) and (255, 255) gives about 160.25, and the spline gives about 148.38. Under the present lines a table that holds 160 there passes this loop. With the whole table compared, the value before truncation is 148.38, so the entry has to be 148.

The halving tests have the same weakness. The plane `h3` is compared at entries 5 and 8. The comparison with `cv::pyrDown` looks at `cv::Rect(1, 1, 22, 15)`, so row 0 and column 0 are left out, and it accepts a difference of one because OpenCV rounds while the sampler truncates. That tolerance is right for a comparison with OpenCV, but it cannot tell truncation from rounding over the plane.

I could list more expected numbers by hand. That does not scale to planes of any size, and long arrays of literals are hard to review. Instead I write the rules as small, slow functions in the test: one evaluates the spline at a level, one halves a plane and one doubles it. They use exact integer sums and one final shift for the planes, so they are easy to read next to the hand-worked cases. Those cases stay, and the doubling function also has to reproduce the two hand-worked 4 x 4 arrays, so a mistake in it shows up there.

For the spline I do not write a second solver. `SecondDerivative` is public, so I check its result by what defines a natural spline: zero at both ends, and the same slope on both sides of each inner point. For (0, 0), (1, 2), (3, 1), (6, 4) the known answer is 0, -3, 1.5, 0. At the point (1, 2) the slope from the left is 2 + (0 - 6) / 6 = 1, and from the right it is -0.5 - 2 * (-6 + 1.5) / 6 = 1. The same check then runs on six unevenly spaced points, two of which are only one level apart.

Truncation needs care in the table comparison. If the exact value is a whole number, a tiny floating-point error can put the computed value just below it. So I take the floor of the value a millionth below and a millionth above, clamp both to 0..255, and require the entry to lie between them. For 128.93 both bounds are 128, for -208.9 both are 0 and for 293.4 both are 255. The range is wider than one value only when the exact result is practically a whole number.

The edges of the 1 6 1 kernel are not symmetric. Columns repeat on the left and mirror on the right, while rows repeat at the bottom. The existing cases do not settle which row stands above row 0. I do not want to pin a guess, so the random planes for this kernel get a second row equal to the first, which makes a repeated and a mirrored row the same. For `h3`, whose rows differ, I compare only from its second row on.

The 1 4 6 4 1 kernel has a stated rule: its edges repeat the end pixel. The worked line of five values supports it at both ends, so the `pyrDown` test can now also require exact equality over the full plane, edges included. That rule is worked out for an odd length, so I give this kernel odd sizes only. Even sizes go to the 1 6 1 kernel, where each even column of an even row has a real right neighbour.

The halving function also places both planes in wider buffers. `DownSample` takes a separate stride for source and destination, and a test that passes the width for both would not notice if one were ignored. With five extra bytes per source row and three per destination row, such a mistake shifts the rows and the comparison fails. I do not check the padding bytes themselves here, because the header does not promise anything about them.

Doubling has a subtle point about truncation order. If two neighbouring row sums are 31 and 33, halving each first gives 15 and 16, whose truncated mean is 15, while a quarter of 64 is 16. The hand-worked values do not show which order the linear kernel uses. I therefore use source values that are multiples of four, for which both orders agree. Doubled strides stay equal to the width, because the header describes both planes of `UpSample` as packed.

The binomial doubling rule can be followed on the source 10, 20, 30, 40. In output row 2, column 1, the source rows contribute 4 * (10 + 20) = 120 and 4 * (30 + 40) = 280. The sum 120 + 7 * 280 = 2080, shifted right by six, is 32, which is the value in `binomial`. Larger sources bring in the interior weights 1 6 1, which a 2 x 2 source never uses without a repeated edge.

For the pyramid I compare each level with a separate `VixPyrSampler` applied to the level before it, using the strides that the levels report. This tests the chain itself, so even sizes are safe there: both sides use the same sampler rule, whatever its edge does. A 40 x 24 base gives 20 x 12 and 10 x 6. I also pin that `level` returns null for -1 and for 3, which its inline definition in the header guarantees.

The remaining functions get the same treatment with fewer lines. `VixIntegral` is compared with `cv::integral` on a random plane, and the integral of differences is read from eleven of seventeen columns, so stride and width differ. The in-place border is compared with the existing OpenCV reference for two border columns and three border rows, with three padding bytes per row that must keep their value. Copying from that interior also exercises a source stride of 14 for a width of 7.

`VixAbsDiff` is checked here with three bytes, so a routine that handles blocks of bytes and then a remainder would mostly go untested. Lengths from 1 to 40 cover many different remainders, and the byte after the last one has to stay 9. The new code also uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, together with `<cstdint>` for the byte types. No program code has to change; the new expectations rest on the header comments and on rules that the existing cases already work out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -12,6 +14,113 @@
 #include "editsdk/vix/VixZT.h"
 
 using VixZT::PointT;
+
+namespace {
+
+// Plain models of the rules that the cases below work out by hand, so that a
+// whole table or plane can be checked at once.
+
+int clampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
+
+// The cubic spline through p at x, before truncation and clamping; flat
+// outside the points.
+double splineAt(const std::vector<VixZT::CurvePoint>& p, const std::vector<double>& y2, double x) {
+  if (x <= p.front().x) return p.front().y;
+  if (x >= p.back().x) return p.back().y;
+  size_t k = 1;
+  while (p[k].x < x) ++k;
+  const double h = p[k].x - p[k - 1].x;
+  const double b = (x - p[k - 1].x) / h, a = 1 - b;
+  const double bend = (a * a * a - a) * y2[k - 1] + (b * b * b - b) * y2[k];
+  return a * p[k - 1].y + b * p[k].y + bend * h * h / 6;
+}
+
+// y2 belongs to the natural spline through p: zero at both ends, and the same
+// slope on the two sides of each inner point.
+void expectNaturalSpline(const std::vector<VixZT::CurvePoint>& p, const std::vector<double>& y2) {
+  ASSERT_EQ(y2.size(), p.size());
+  EXPECT_NEAR(y2.front(), 0, 1e-6);
+  EXPECT_NEAR(y2.back(), 0, 1e-6);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const double h0 = p[i].x - p[i - 1].x, h1 = p[i + 1].x - p[i].x;
+    const double left = (p[i].y - p[i - 1].y) / h0 + h0 * (y2[i - 1] + 2 * y2[i]) / 6;
+    const double right = (p[i + 1].y - p[i].y) / h1 - h1 * (2 * y2[i] + y2[i + 1]) / 6;
+    EXPECT_NEAR(left, right, 1e-6) << "point " << i;
+  }
+}
+
+// All 256 entries are the spline through p, truncated and clamped. A level
+// that lands on a whole number may be truncated from either side of it.
+void expectSplineTable(const uint8_t* lut, const std::vector<VixZT::CurvePoint>& p) {
+  VixZT::TCurve solver;
+  const std::vector<double> y2 = solver.SecondDerivative(p);
+  ASSERT_NO_FATAL_FAILURE(expectNaturalSpline(p, y2));
+  for (int i = 0; i < 256; ++i) {
+    const double v = splineAt(p, y2, i);
+    EXPECT_GE(lut[i], clampIndex(static_cast<int>(std::floor(v - 1e-6)), 256)) << "level " << i;
+    EXPECT_LE(lut[i], clampIndex(static_cast<int>(std::floor(v + 1e-6)), 256)) << "level " << i;
+  }
+}
+
+// The half-size plane of src: exact sums and one final shift. Edges repeat the
+// end pixel, but the 1 6 1 kernel mirrors the columns on the right.
+cv::Mat halfModel(const cv::Mat& src, PYR_DOWN_TYPE kernel) {
+  const bool narrow = kernel == PYR_DOWN_161;
+  const int taps[2][5] = {{1, 4, 6, 4, 1}, {0, 1, 6, 1, 0}};
+  const int* tap = taps[narrow ? 1 : 0];
+  const int w = src.cols, h = src.rows;
+  cv::Mat dst((h + 1) / 2, (w + 1) / 2, CV_8U);
+  for (int y = 0; y < dst.rows; ++y)
+    for (int x = 0; x < dst.cols; ++x) {
+      int sum = 0;
+      for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+          const int c = 2 * x + i;
+          const int col = narrow && w > 1 && c >= w ? w - 2 : clampIndex(c, w);
+          sum += tap[j + 2] * tap[i + 2] * src.at<uint8_t>(clampIndex(2 * y + j, h), col);
+        }
+      dst.at<uint8_t>(y, x) = static_cast<uint8_t>(sum >> (narrow ? 6 : 8));
+    }
+  return dst;
+}
+
+// The plane of twice the size of src, edges repeated: 1 6 1 and 4 4 for the
+// binomial kernel, a copy and the mean of two neighbours for the other one.
+cv::Mat doubleModel(const cv::Mat& src, PYR_DOWN_TYPE kernel) {
+  const bool linear = kernel == PYR_DOWN_161;
+  // weights of the source pixels k - 1, k, k + 1 for outputs 2k and 2k + 1
+  const int taps[2][2][3] = {{{1, 6, 1}, {0, 4, 4}}, {{0, 2, 0}, {0, 1, 1}}};
+  const auto& tap = taps[linear ? 1 : 0];
+  cv::Mat dst(2 * src.rows, 2 * src.cols, CV_8U);
+  for (int y = 0; y < dst.rows; ++y)
+    for (int x = 0; x < dst.cols; ++x) {
+      int sum = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+          sum += tap[y & 1][j + 1] * tap[x & 1][i + 1] *
+                 src.at<uint8_t>(clampIndex(y / 2 + j, src.rows), clampIndex(x / 2 + i, src.cols));
+      dst.at<uint8_t>(y, x) = static_cast<uint8_t>(sum >> (linear ? 2 : 6));
+    }
+  return dst;
+}
+
+// Halves a random w x h plane whose rows, like those of the result, are
+// followed by padding, and compares the whole result.
+void expectHalved(PYR_DOWN_TYPE kernel, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << w << "x" << h);
+  cv::Mat srcBuf(h, w + 5, CV_8U);
+  cv::Mat dstBuf((h + 1) / 2, (w + 1) / 2 + 3, CV_8U, cv::Scalar(9));
+  cv::randu(srcBuf, 0, 256);
+  // With equal first rows, the row above them is the same repeated or mirrored.
+  if (kernel == PYR_DOWN_161 && h > 1) srcBuf.row(0).copyTo(srcBuf.row(1));
+  const cv::Mat src = srcBuf.colRange(0, w);
+  cv::Mat dst = dstBuf.colRange(0, (w + 1) / 2);
+  VixPyrSampler s(w, h, kernel);
+  s.DownSample(src.ptr(), w, h, static_cast<int>(src.step), dst.ptr(), static_cast<int>(dst.step));
+  EXPECT_EQ(cv::countNonZero(dst != halfModel(src, kernel)), 0);
+}
+
+}  // namespace
 
 TEST(VixCurve, MakeCurveEndPoints) {
   uint8_t lut[256];
@@ -70,11 +179,19 @@
       // through (0, 0), (100, 250), (110, 5), (255, 255): 293.4 at level 20,
       // -208.9 at level 120, 128.93 at level 105.
       {{{100, 250}, {110, 5}}, {{10, 150}, {20, 255}, {99, 255}, {105, 128}, {120, 0}, {200, 0}, {250, 182}}},
+      // a contrast curve with several inner points, which it passes through
+      {{{32, 16}, {96, 80}, {160, 190}, {224, 240}}, {{32, 16}, {96, 80}, {160, 190}, {224, 240}}},
   };
   uint8_t lut[256];
   for (const Case& c : cases) {
     VixZT::makeCurve(c.points.data(), static_cast<int32_t>(c.points.size()), lut);
     for (const Level& l : c.levels) EXPECT_EQ(lut[l.in], l.out) << "level " << l.in;
+    // the levels in between, with the automatic end points
+    std::vector<VixZT::CurvePoint> knots;
+    knots.push_back({0, 0});
+    for (const auto& p : c.points) knots.push_back({p.x, p.y});
+    knots.push_back({255, 255});
+    expectSplineTable(lut, knots);
   }
 
   // Without the automatic end points the table is flat outside the points.
@@ -93,6 +210,10 @@
   EXPECT_DOUBLE_EQ(y2[1], -3);
   EXPECT_DOUBLE_EQ(y2[2], 1.5);
   EXPECT_DOUBLE_EQ(y2[3], 0);
+  expectNaturalSpline({{0, 0}, {1, 2}, {3, 1}, {6, 4}}, y2);
+  const std::vector<VixZT::CurvePoint> uneven = {{0, 12},  {7, 90},    {40, 61},
+                                                 {41, 60}, {130, 200}, {255, 180}};
+  expectNaturalSpline(uneven, two.SecondDerivative(uneven));
 }
 
 TEST(VixCurve, PolynomialFit) {
@@ -199,6 +320,9 @@
   };
   EXPECT_EQ(h3[5], (H(1, 2) + 6 * H(2, 2) + H(3, 2)) >> 6);
   EXPECT_EQ(h3[8], (H(3, 2) + 6 * H(4, 2) + H(4, 2)) >> 6);
+  // all columns of the last two rows
+  const cv::Mat h3Model = halfModel(cv::Mat(5, 5, CV_8U, p.data()), PYR_DOWN_161);
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(h3[i], h3Model.at<uint8_t>(i / 3, i % 3)) << i;
 
   // 0 0 255 as a lone column repeats its last row, (8·0 + 48·255 + 8·255) >> 6
   // = 223; as a lone row it mirrors the last column, (0 + 6·255 + 0)·8 >> 6 = 191.
@@ -228,6 +352,8 @@
   double mx;
   cv::minMaxLoc(diff(cv::Rect(1, 1, 22, 15)), nullptr, &mx);
   EXPECT_LE(mx, 1.0);  // OpenCV rounds, this sampler truncates
+  // the truncated sums match exactly, edges included
+  EXPECT_EQ(cv::countNonZero(out != halfModel(src, PYR_DOWN_14641)), 0);
 
   // Edges repeat the end pixel: 10 20 30 40 50 sums to 11*10 + 4*20 + 30 = 220,
   // 480 and 30 + 4*40 + 11*50 = 740; a single row or column weighs them by 16
@@ -243,6 +369,18 @@
   }
 }
 
+TEST(VixPyramid, DownSampleWholePlanes) {
+  for (const cv::Size& size : {cv::Size(5, 5), cv::Size(9, 9), cv::Size(17, 5), cv::Size(31, 21),
+                               cv::Size(47, 33), cv::Size(65, 7)}) {
+    expectHalved(PYR_DOWN_161, size.width, size.height);
+    expectHalved(PYR_DOWN_14641, size.width, size.height);
+  }
+  // even sides: each column that is kept has a right neighbour of its own
+  for (const cv::Size& size : {cv::Size(2, 2), cv::Size(6, 4), cv::Size(16, 9), cv::Size(33, 16),
+                               cv::Size(64, 32)})
+    expectHalved(PYR_DOWN_161, size.width, size.height);
+}
+
 TEST(VixPyramid, UpSample161) {
   VixPyrSampler s(8, 8, PYR_DOWN_161);
   const uint8_t src[2] = {10, 21};
@@ -275,6 +413,57 @@
   g.UpSample(b, 2, 2, 2, out, 4, 4, 4);
   const uint8_t binomial[16] = {13, 17, 21, 22, 21, 25, 28, 30, 28, 32, 36, 37, 31, 35, 38, 40};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], binomial[i]) << i;
+
+  // the model used for larger planes gives the same numbers
+  const cv::Mat srcA = (cv::Mat_<uint8_t>(2, 2) << 10, 21, 30, 41);
+  const cv::Mat srcB = (cv::Mat_<uint8_t>(2, 2) << 10, 20, 30, 40);
+  const cv::Mat modelA = doubleModel(srcA, PYR_DOWN_161);
+  const cv::Mat modelB = doubleModel(srcB, PYR_DOWN_14641);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(modelA.at<uint8_t>(i / 4, i % 4), bilinear[i]) << i;
+    EXPECT_EQ(modelB.at<uint8_t>(i / 4, i % 4), binomial[i]) << i;
+  }
+}
+
+TEST(VixPyramid, UpSampleWholePlanes) {
+  for (const cv::Size& size : {cv::Size(2, 2), cv::Size(3, 2), cv::Size(5, 4), cv::Size(8, 7),
+                               cv::Size(17, 9), cv::Size(32, 5)})
+    for (PYR_DOWN_TYPE kernel : {PYR_DOWN_161, PYR_DOWN_14641}) {
+      const int w = size.width, h = size.height;
+      cv::Mat src(h, w, CV_8U), dst(2 * h, 2 * w, CV_8U, cv::Scalar(9));
+      // Multiples of 4 keep the linear means whole, in whichever order they are taken.
+      cv::randu(src, 0, 64);
+      src *= 4;
+      VixPyrSampler s(2 * w, 2 * h, kernel);
+      s.UpSample(src.ptr(), w, h, w, dst.ptr(), 2 * w, 2 * h, 2 * w);
+      EXPECT_EQ(cv::countNonZero(dst != doubleModel(src, kernel)), 0)
+          << "kernel " << kernel << ", " << w << "x" << h;
+    }
+}
+
+// Each level is the one before it, halved with the kernel of the pyramid.
+TEST(VixPyramid, LevelsAreHalvedInTurn) {
+  cv::Mat base(24, 40, CV_8U);
+  cv::randu(base, 0, 256);
+  for (PYR_DOWN_TYPE kernel : {PYR_DOWN_161, PYR_DOWN_14641}) {
+    VixIntegralPyramidu8 p(40, 24, 3, base.ptr(), 0, nullptr, nullptr, kernel);
+    ASSERT_EQ(p.levelCount(), 3);
+    EXPECT_EQ(p.level(-1), nullptr);
+    EXPECT_EQ(p.level(3), nullptr);
+    p.generatePyramid();
+    VixPyrSampler s(40, 24, kernel);
+    for (int i = 1; i < 3; ++i) {
+      const VixImg* from = p.level(i - 1);
+      const VixImg* to = p.level(i);
+      cv::Mat half((from->height + 1) / 2, (from->width + 1) / 2, CV_8U);
+      ASSERT_EQ(to->width, half.cols);
+      ASSERT_EQ(to->height, half.rows);
+      s.DownSample(from->planes[0], from->width, from->height, from->strides[0], half.ptr(),
+                   static_cast<int>(half.step));
+      const cv::Mat got(to->height, to->width, CV_8U, to->planes[0], to->strides[0]);
+      EXPECT_EQ(cv::countNonZero(got != half), 0) << "kernel " << kernel << ", level " << i;
+    }
+  }
 }
 
 TEST(VixPyramid, LevelCountsAndBorrowedBase) {
@@ -316,6 +505,15 @@
   std::vector<uint32_t> out(14 * 18);
   IntegralADSumC1<uint32_t>(a.ptr(), b.ptr(), out.data(), 17, 13, 17);
   for (int i = 0; i < 14 * 18; ++i) EXPECT_EQ(static_cast<int>(out[i]), ref.at<int>(i / 18, i % 18));
+
+  cv::integral(a, ref, CV_32S);
+  VixIntegral(a.ptr(), out.data(), 17, 13);
+  for (int i = 0; i < 14 * 18; ++i) EXPECT_EQ(static_cast<int>(out[i]), ref.at<int>(i / 18, i % 18)) << i;
+
+  // the first 11 of 17 columns: the stride is longer than the width
+  cv::integral(d.colRange(0, 11), ref, CV_32S);
+  IntegralADSumC1<uint32_t>(a.ptr(), b.ptr(), out.data(), 11, 13, 17);
+  for (int i = 0; i < 14 * 12; ++i) EXPECT_EQ(static_cast<int>(out[i]), ref.at<int>(i / 12, i % 12)) << i;
 }
 
 TEST(VixAlg, MirrorBorders) {
@@ -336,6 +534,18 @@
   cv::Mat odd(10, 11, CV_8U, cv::Scalar(9));
   VixCopyMakeBorderU8(src.ptr(), 7, 5, 7, odd.ptr(), 11, 10, 11);
   EXPECT_EQ(cv::countNonZero(odd != 9), 0);
+
+  // in place, with 2 border columns, 3 border rows and 3 bytes of row padding
+  cv::Mat framed(11, 14, CV_8U, cv::Scalar(9));
+  src.copyTo(framed(cv::Rect(2, 3, 7, 5)));
+  VixMakeBorderU8(framed.ptr(), 11, 11, 14, 2, 3);
+  EXPECT_EQ(cv::countNonZero(framed.colRange(0, 11) != ref), 0);
+  EXPECT_EQ(cv::countNonZero(framed.colRange(11, 14) != 9), 0);
+
+  // a source inside a wider plane
+  dst.setTo(0);
+  VixCopyMakeBorderU8(framed.ptr(3) + 2, 7, 5, 14, dst.ptr(), 11, 11, 11);
+  EXPECT_EQ(cv::countNonZero(dst != ref), 0);
 }
 
 TEST(VixAlg, AbsDiff) {
@@ -348,4 +558,16 @@
   uint8_t keep[3] = {1, 1, 1};
   VixAbsDiff(nullptr, b, keep, 3);
   EXPECT_EQ(keep[0], 1);
-}
+
+  // lengths with many different remainders; the byte after the last one stays
+  cv::Mat u(1, 40, CV_8U), v(1, 40, CV_8U), want;
+  cv::randu(u, 0, 256);
+  cv::randu(v, 0, 256);
+  cv::absdiff(u, v, want);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> got(41, 9);
+    VixAbsDiff(u.ptr(), v.ptr(), got.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want.at<uint8_t>(0, i)) << i << " of " << n;
+    EXPECT_EQ(got[n], 9) << "length " << n;
+  }
+}
